Several reply exchange tests check the parameter, point and command tables one after another in a loop, restarting the program for each. A fatal assertion for one table ends the test before the later tables run, so one fault can hide others. All passes also share one script of expected message boxes. Each of these checks should run as a separate test case per table, with fresh test services, reported under the table's name and selectable by it. Every existing check must stay. The names of these tests may change; the other tests keep theirs.

Five tests in this file have the same shape. They loop over `Tables()`, drop the old program with `program.reset()`, call `startLinked()` and play one exchange against the current table. The exchanges are the resent item, the answered resend, the late answer to a resent read, the byte that failed parity and the reply from another axis. `Tables()` holds three entries, so each of these tests is really three tests under one name.

The main trouble is the fatal assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not merely from the current pass of the loop. Four of the five tests contain at least one of them inside the loop. If the parameter table fails there, the point table and the command table are never exercised. The log then shows one failure and gives no hint that the other two tables were skipped.

Take `AResentItemsSecondAnswerNeverCountsForTheNextItem` as an example. Suppose `startWrite` returns an empty string for "parameters". Under the present code `ASSERT_FALSE(first.isEmpty())` ends the whole test, and nothing is learned about "points" or "command table". With one case per table, the case ending in `/parameters` fails, while those ending in `/points` and `/commandTable` still run to their own results.

The second trouble is shared state. `program.reset()` replaces the program, but `env` belongs to the fixture and lives through all three passes. The scripted message boxes are part of `env`. In the same test each pass expects an "Illegal Data" box. If the parameter pass never raises it, the expectation stays in the script and the box of the point pass consumes it. The command table's box then consumes the point table's expectation, and one expectation is left over when the fixture is torn down. That failure does not say which table was at fault.

The framework already has the right tool for this, which is a value-parameterized test. Each table becomes a parameter, and the framework builds a new fixture object for every case, so the program, the settings store, the fake serial ports and the box script are all fresh. The fixture's teardown check for unanswered boxes then covers exactly one table. The explicit `program.reset()` calls have no purpose left in these five tests, because no earlier program exists.

I considered two smaller remedies. Replacing the `ASSERT_` checks with `EXPECT_` would keep the loop going, but it would loosen the checks and let later lines call `out.front()` on an empty list. Moving each loop body into a helper that returns early would keep the other tables running, but it would still share `env` and still report a single test. Neither gives a table its own result, so I prefer the parameterized form.

The framework does not let one suite mix two fixture classes, so the parameterized tests need their own fixture, `Gen1TableReplyExchangeTest`. It derives from `PointTablesFixture` and from `WithParamInterface<Table>`. The existing fixture stays as a class for the remaining tests, so their names do not change. The helpers `edit` and `startWrite` move to the new fixture, because only the five looping tests call them.

Since the table is fixed for the whole life of the new fixture, it can hold `t` as a reference to `GetParam()`. The parameter is set before the fixture is constructed, so a default member initializer is safe. The small accessors `window()`, `transfer()`, `box()` and `dirty()` apply the functions in `Table` to the running program. They call `f()` and `m()` each time and store nothing, because the program does not exist yet when the fixture is constructed.

The case names need some care. A parameter name may contain only letters, digits and underscores, and "command table" has a space in it. I change that one string to `commandTable`, and the comment on `name` states the rule for whoever adds a fourth table. Apart from test names, `name` serves only as a label in failure messages, so no check depends on its spelling.

The framework also prints the parameter of a failing case. Without help it would dump the raw bytes of a `Table`, which consists mostly of `std::function` and `QString` objects and would be unreadable. A `PrintTo` overload in the same namespace as `Table` is found by argument-dependent lookup and writes just the name. It needs `<ostream>`, and the name generator of the instantiation returns a `std::string`, so I include `<string>` as well.

`Tables()` is now evaluated when the framework registers the parameterized tests, which can be before any application object exists. That is harmless, because building the vector only creates strings and wraps lambdas. No window is touched until a test calls one of the accessors. `ValuesIn` copies the entries, and copying a `Table` is cheap and has no side effects.

The exchanges themselves must not change. Every reply, tick, click and expectation keeps its order and its values. For instance, the damaged table reply still has byte 6 set to NUL, and the loop after it still allows 40 ticks for the request to be repeated. The parameter table already runs first on a fresh fixture today. The other two now get that same starting point, and I expect them to pass because `startLinked()` stores the setting it needs and starts a new program each time. The prefix `t.name` leaves the messages, since the case name now carries it.

What these cases should pin down is the same as before, but per table: the second answer never counts for the next item, the next item goes out once, later edits survive a late answer, a damaged table is requested again, and another axis changes nothing. The five tests become fifteen cases. No check is dropped, and the teardown check becomes sharper because it now applies to one table at a time.

One visible consequence is that the five tests move to another suite and gain a prefix and a table suffix. Anyone who selects them with a filter has to use the new names, and can now pick a single table with a pattern such as `*/points`. The build probably discovers test names from the binary, in which case nothing else has to follow, but a hand-written list of test names would still have to be checked.

@@ -7,6 +7,8 @@
 #include "gen1/windows/PrmTbl.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using platform::MsgAnswer;
 using namespace torvex106;
@@ -20,7 +22,7 @@
 
 // One table as the tests drive it.
 struct Table {
-    const char* name;
+    const char* name; // ends the names of its test cases, so letters and digits only
     std::function<TableCommandWindow&(const Forms&)> window;
     std::function<TableTransferState&(Module&)> transfer;
     std::function<QLineEdit*(const Forms&, int)> box; // the box of item i
@@ -30,6 +32,11 @@
     QString readRequest;      // the whole-table read
     std::function<QString()> wholeTable;
 };
+
+// What a failed case prints as its parameter.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.name;
+}
 
 const std::vector<Table>& Tables() {
     static const std::vector<Table> tables{
@@ -51,7 +58,7 @@
          "0TW",
          "0ta",
          [] { return AllPointsReplyText(); }},
-        {"command table",
+        {"commandTable",
          [](const Forms& f) -> TableCommandWindow& { return *f.comTbl; },
          [](Module& m) -> TableTransferState& { return m.ComXfer; },
          [](const Forms& f, int i) { return f.comTbl->TextCom[i]; },
@@ -64,29 +71,44 @@
     return tables;
 }
 
-class Torvex106ReplyExchangeTest : public PointTablesFixture {
+class Torvex106ReplyExchangeTest : public PointTablesFixture {};
+
+// The exchanges played once per table, each case with a program and test services of its own.
+class Gen1TableReplyExchangeTest : public PointTablesFixture, public ::testing::WithParamInterface<Table> {
 protected:
-    void edit(const Table& t, int item, const QString& text) {
-        QLineEdit* box = t.box(f(), item);
-        if (&t.window(f()) == f().prmTbl) {
-            box->setText(text);
+    const Table& t = GetParam();
+
+    // The table's parts in the running program.
+    TableCommandWindow& window() { return t.window(f()); }
+    TableTransferState& transfer() { return t.transfer(m()); }
+    QLineEdit* box(int item) { return t.box(f(), item); }
+    bool dirty(int item) { return t.dirty(m(), item); }
+
+    void edit(int item, const QString& text) {
+        if (&window() == f().prmTbl) {
+            box(item)->setText(text);
             f().prmTbl->TxtPrm_LostFocus(item);
         } else {
-            type(box, text);
+            type(box(item), text);
         }
     }
     // Marks both items of the table and starts its write; the first item is on the wire.
-    QString startWrite(const Table& t) {
-        edit(t, t.items[0], "11");
-        edit(t, t.items[1], "12");
+    QString startWrite() {
+        edit(t.items[0], "11");
+        edit(t.items[1], "12");
         clearSent();
-        t.window(f()).Command_Click(2);
+        window().Command_Click(2);
         const QStringList out = sent();
         return out.size() == 1 ? out.front() : QString();
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTable, Gen1TableReplyExchangeTest, ::testing::ValuesIn(Tables()),
+                         [](const ::testing::TestParamInfo<Table>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Torvex106ReplyExchangeTest, ADriverSlowerThanTheRetryTimeIsIdentified) {
     start(); // the real-time monitor on, as a first start has it
@@ -109,76 +131,67 @@
     EXPECT_EQ(sent(), QStringList{"0ma"}) << "the poll goes on";
 }
 
-TEST_F(Torvex106ReplyExchangeTest, AResentItemsSecondAnswerNeverCountsForTheNextItem) {
-    for (const Table& t : Tables()) {
-        program.reset();
-        startLinked();
-        const QString first = startWrite(t);
-        ASSERT_FALSE(first.isEmpty()) << t.name;
-        tick(2);
-        EXPECT_EQ(sent(), QStringList{first}) << t.name << ": resent";
-        reply(t.acknowledgement);
-        EXPECT_FALSE(t.dirty(m(), t.items[0])) << t.name;
-        EXPECT_TRUE(sent().isEmpty()) << t.name << ": the next item waits for the resend's answer";
-        reply(t.acknowledgement);
-        const QStringList second = sent();
-        ASSERT_EQ(second.size(), 1) << t.name;
-        EXPECT_TRUE(t.dirty(m(), t.items[1])) << t.name << ": the second answer was the first item's";
-        tick(2);
-        EXPECT_EQ(sent(), second) << t.name << ": resent";
-        env.boxes.expect("Illegal Data", MsgAnswer::Ok);
-        reply("0ER1");
-        EXPECT_TRUE(t.dirty(m(), t.items[1])) << t.name << ": refused, so still to be written";
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name;
-        EXPECT_FALSE(busyShown()) << t.name;
-        // The refusal of the resend comes while the next request waits: it is not that one's.
-        t.window(f()).Command_Click(3);
-        clearSent();
-        reply("0ER1");
-        EXPECT_TRUE(t.transfer(m()).Busy) << t.name;
-        reply(t.wholeTable());
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name;
-        EXPECT_FALSE(t.dirty(m(), t.items[1])) << t.name << ": read";
-    }
-}
-
-TEST_F(Torvex106ReplyExchangeTest, WhenOnlyTheResendWasAnsweredTheNextItemGoesOutOnceAfterAPause) {
-    for (const Table& t : Tables()) {
-        program.reset();
-        startLinked();
-        const QString first = startWrite(t);
-        tick(2);
-        ASSERT_EQ(sent(), QStringList{first}) << t.name;
-        reply(t.acknowledgement); // the first send was lost on the line
-        QStringList out;
-        for (int i = 0; i < 10 && out.isEmpty(); ++i) {
-            tick();
-            out = sent();
-        }
-        ASSERT_EQ(out.size(), 1) << t.name << ": the next item goes out once the line stayed quiet";
-        EXPECT_NE(out.front(), first) << t.name;
-        reply(t.acknowledgement);
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name << ": its one answer ends the write at once";
-        EXPECT_FALSE(t.dirty(m(), t.items[1])) << t.name;
-        EXPECT_EQ(sent(), QStringList{"0ma"}) << t.name;
-    }
-}
-
-TEST_F(Torvex106ReplyExchangeTest, ALateAnswerToAResentReadLeavesLaterEditsAlone) {
-    for (const Table& t : Tables()) {
-        program.reset();
-        startLinked();
-        t.window(f()).Command_Click(3);
-        EXPECT_EQ(sent(), QStringList{t.readRequest}) << t.name;
-        tick(9);
-        EXPECT_EQ(sent(), QStringList{t.readRequest}) << t.name << ": resent";
-        reply(t.wholeTable());
-        ASSERT_FALSE(t.transfer(m()).Busy) << t.name;
-        edit(t, t.items[0], "77");
-        reply(t.wholeTable()); // the resend's answer
-        EXPECT_EQ(t.box(f(), t.items[0])->text(), "77") << t.name;
-        EXPECT_TRUE(t.dirty(m(), t.items[0])) << t.name;
-    }
+TEST_P(Gen1TableReplyExchangeTest, AResentItemsSecondAnswerNeverCountsForTheNextItem) {
+    startLinked();
+    const QString first = startWrite();
+    ASSERT_FALSE(first.isEmpty());
+    tick(2);
+    EXPECT_EQ(sent(), QStringList{first}) << "resent";
+    reply(t.acknowledgement);
+    EXPECT_FALSE(dirty(t.items[0]));
+    EXPECT_TRUE(sent().isEmpty()) << "the next item waits for the resend's answer";
+    reply(t.acknowledgement);
+    const QStringList second = sent();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(dirty(t.items[1])) << "the second answer was the first item's";
+    tick(2);
+    EXPECT_EQ(sent(), second) << "resent";
+    env.boxes.expect("Illegal Data", MsgAnswer::Ok);
+    reply("0ER1");
+    EXPECT_TRUE(dirty(t.items[1])) << "refused, so still to be written";
+    EXPECT_FALSE(transfer().Busy);
+    EXPECT_FALSE(busyShown());
+    // The refusal of the resend comes while the next request waits: it is not that one's.
+    window().Command_Click(3);
+    clearSent();
+    reply("0ER1");
+    EXPECT_TRUE(transfer().Busy);
+    reply(t.wholeTable());
+    EXPECT_FALSE(transfer().Busy);
+    EXPECT_FALSE(dirty(t.items[1])) << "read";
+}
+
+TEST_P(Gen1TableReplyExchangeTest, WhenOnlyTheResendWasAnsweredTheNextItemGoesOutOnceAfterAPause) {
+    startLinked();
+    const QString first = startWrite();
+    tick(2);
+    ASSERT_EQ(sent(), QStringList{first});
+    reply(t.acknowledgement); // the first send was lost on the line
+    QStringList out;
+    for (int i = 0; i < 10 && out.isEmpty(); ++i) {
+        tick();
+        out = sent();
+    }
+    ASSERT_EQ(out.size(), 1) << "the next item goes out once the line stayed quiet";
+    EXPECT_NE(out.front(), first);
+    reply(t.acknowledgement);
+    EXPECT_FALSE(transfer().Busy) << "its one answer ends the write at once";
+    EXPECT_FALSE(dirty(t.items[1]));
+    EXPECT_EQ(sent(), QStringList{"0ma"});
+}
+
+TEST_P(Gen1TableReplyExchangeTest, ALateAnswerToAResentReadLeavesLaterEditsAlone) {
+    startLinked();
+    window().Command_Click(3);
+    EXPECT_EQ(sent(), QStringList{t.readRequest});
+    tick(9);
+    EXPECT_EQ(sent(), QStringList{t.readRequest}) << "resent";
+    reply(t.wholeTable());
+    ASSERT_FALSE(transfer().Busy);
+    edit(t.items[0], "77");
+    reply(t.wholeTable()); // the resend's answer
+    EXPECT_EQ(box(t.items[0])->text(), "77");
+    EXPECT_TRUE(dirty(t.items[0]));
 }
 
 TEST_F(Torvex106ReplyExchangeTest, AGarbledReplyNeverEndsATransfersWaitAndTheBusyDialogGoesWithIt) {
@@ -220,28 +233,25 @@
     EXPECT_FALSE(busyShown());
 }
 
-TEST_F(Torvex106ReplyExchangeTest, ATableReplyWithAByteThatFailedParityIsAskedForAgain) {
-    for (const Table& t : Tables()) {
-        startLinked();
-        t.window(f()).Command_Click(3);
-        clearSent();
-        // The line reads a byte that failed its parity check as NUL: here a digit of the first item.
-        QByteArray damaged = t.wholeTable().toLatin1();
-        damaged[6] = '\0';
-        replyBytes("\x02" + damaged + "\x03");
-        EXPECT_TRUE(t.transfer(m()).Busy) << t.name;
-        EXPECT_FALSE(t.transfer(m()).Loaded) << t.name;
-        QStringList out;
-        for (int i = 0; i < 40 && out.isEmpty(); ++i) {
-            tick();
-            out = sent();
-        }
-        EXPECT_EQ(out, QStringList{t.readRequest}) << t.name << ": asked again";
-        reply(t.wholeTable());
-        EXPECT_TRUE(t.transfer(m()).Loaded) << t.name;
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name;
-        program.reset();
-    }
+TEST_P(Gen1TableReplyExchangeTest, ATableReplyWithAByteThatFailedParityIsAskedForAgain) {
+    startLinked();
+    window().Command_Click(3);
+    clearSent();
+    // The line reads a byte that failed its parity check as NUL: here a digit of the first item.
+    QByteArray damaged = t.wholeTable().toLatin1();
+    damaged[6] = '\0';
+    replyBytes("\x02" + damaged + "\x03");
+    EXPECT_TRUE(transfer().Busy);
+    EXPECT_FALSE(transfer().Loaded);
+    QStringList out;
+    for (int i = 0; i < 40 && out.isEmpty(); ++i) {
+        tick();
+        out = sent();
+    }
+    EXPECT_EQ(out, QStringList{t.readRequest}) << "asked again";
+    reply(t.wholeTable());
+    EXPECT_TRUE(transfer().Loaded);
+    EXPECT_FALSE(transfer().Busy);
 }
 
 TEST_F(Torvex106ReplyExchangeTest, TheRestOfAnInterruptedReplyCompletesNothingAfterTheFailureBox) {
@@ -272,36 +282,33 @@
 
 // Several drivers may share the line: what another axis says answers nothing of ours, whatever its
 // code, and tells nothing of the selected driver.
-TEST_F(Torvex106ReplyExchangeTest, AReplyFromAnotherAxisIsIgnored) {
+TEST_P(Gen1TableReplyExchangeTest, AReplyFromAnotherAxisIsIgnored) {
     auto fromAxis3 = [](const QString& text) { return QStringLiteral("3") + text.mid(1); };
-    for (const Table& t : Tables()) {
-        program.reset();
-        startLinked();
-        const QString first = startWrite(t);
-        ASSERT_FALSE(first.isEmpty()) << t.name;
-        reply(fromAxis3(t.acknowledgement));
-        reply("3ER1");
-        EXPECT_TRUE(sent().isEmpty()) << t.name << ": the write does not go on";
-        EXPECT_TRUE(t.dirty(m(), t.items[0])) << t.name;
-        EXPECT_TRUE(env.boxes.shown().isEmpty()) << t.name << ": another driver's error is not ours";
-        reply(t.acknowledgement);
-        EXPECT_FALSE(t.dirty(m(), t.items[0])) << t.name << ": its own axis answers";
-        ASSERT_EQ(sent().size(), 1) << t.name;
-        reply(t.acknowledgement);
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name;
-        clearSent();
-
-        t.window(f()).Command_Click(3);
-        edit(t, t.items[0], "77");
-        clearSent();
-        reply(fromAxis3(t.wholeTable()));
-        EXPECT_TRUE(t.transfer(m()).Busy) << t.name << ": the read still waits";
-        EXPECT_EQ(t.box(f(), t.items[0])->text(), "77") << t.name << ": nothing stored";
-        tick(9);
-        EXPECT_EQ(sent(), QStringList{t.readRequest}) << t.name << ": asked again";
-        reply(t.wholeTable());
-        EXPECT_FALSE(t.transfer(m()).Busy) << t.name;
-    }
+    startLinked();
+    const QString first = startWrite();
+    ASSERT_FALSE(first.isEmpty());
+    reply(fromAxis3(t.acknowledgement));
+    reply("3ER1");
+    EXPECT_TRUE(sent().isEmpty()) << "the write does not go on";
+    EXPECT_TRUE(dirty(t.items[0]));
+    EXPECT_TRUE(env.boxes.shown().isEmpty()) << "another driver's error is not ours";
+    reply(t.acknowledgement);
+    EXPECT_FALSE(dirty(t.items[0])) << "its own axis answers";
+    ASSERT_EQ(sent().size(), 1);
+    reply(t.acknowledgement);
+    EXPECT_FALSE(transfer().Busy);
+    clearSent();
+
+    window().Command_Click(3);
+    edit(t.items[0], "77");
+    clearSent();
+    reply(fromAxis3(t.wholeTable()));
+    EXPECT_TRUE(transfer().Busy) << "the read still waits";
+    EXPECT_EQ(box(t.items[0])->text(), "77") << "nothing stored";
+    tick(9);
+    EXPECT_EQ(sent(), QStringList{t.readRequest}) << "asked again";
+    reply(t.wholeTable());
+    EXPECT_FALSE(transfer().Busy);
 }
 
 // Nor does a console request to that axis make it one the link asked once its answer came.
